Watching a window that is already gone is documented to call the callback once, but it can be called twice. This happens when the window's end from an earlier watch is still unread as the same window is watched again, or when a gone window is watched twice before the event loop runs. Each extra call makes the watch look again for nothing. Whatever a watch finds at its start should arrive as one call from the event loop. If that watch is replaced or ended before the call is made, its pending report should be dropped.

The contract of watch() says that the callback is also called, once, when the window is gone already. The present code has two independent ways of reporting that state, and they do not know of each other. If the checked selection returns an error, a zero-delay single shot calls a copy of changed_. Another zero-delay single shot always follows and runs readEvents(), because events that came with the replies are already off the socket and the notifier will not fire for them.

Those two paths overlap when the same window is watched again. Suppose window 0x1a00007 is being watched, and it is destroyed while the event loop is busy. If watch() is called for it again, the earlier selection has already produced an unmap and a destroy event, and waiting for the property reply pulls both into the queue of xcb. The selection itself fails. The first single shot calls the callback because of the error. The second one then finds XCB_DESTROY_NOTIFY with a window equal to window_, sets changed, and presumably calls the callback again. That makes two calls for one end, unless the first call has already moved the watch elsewhere.

The second cause is the guard in the error lambda. It compares window_ with the id it captured, which only tells different windows apart. If 0x1a00007 is gone and is watched twice before the loop runs, two such lambdas are queued. Both see window_ equal to gone and both find changed_ set, so the second callback runs twice. The guard identifies a window, whereas it needs to identify a watch.

I want each watch to have a single pending report, and that report to end with the watch. The header stays as it is, so I cannot add a member for it. The notifier already has the right lifetime, since it is created with the connection, so a single-shot QTimer can be its child and be found through findChild. The timer keeps its default interval of 0, so the report still comes from the event loop and never from inside watch(). Its slot copies changed_ before calling it, as the present lambda does, because the callback may itself start another watch or end this one.

With that timer in place, watch() has to decide at once whether there is something to tell. The round trip makes this possible: once the property reply and the check of the selection are in, all events that the server sent before them have been read as well. I therefore move the event loop of readEvents() into a file-local function, takeChanges, which empties the queue and returns whether any event concerned the window. watch() calls it before it tests error, so that the queue is emptied in the failing case too. Either result starts the same timer.

For the first example, takeChanges returns true and error is set, but the timer is started once and the callback runs once. No later destroy event can follow, because the window no longer exists and its last events were read ahead of the error. For the second example, the second watch() calls unwatch(), which stops the timer, and then starts it again for its own failed selection. The result is again one call, to the second callback.

A smaller alternative is to give the lambda a better guard, for example a token per watch. That cures the second example only, because the queued destroy event would still be reported separately. Dropping events older than the new selection by their sequence number is another option. However, the caller may have read the title before the change, and a title event left over from the earlier selection is then its only prompt hint. I prefer to count such events towards the one report, since an extra look is cheap.

There is a small cost in stopping the timer. If a watch has taken a title change off the queue and is replaced before its report runs, that change is not passed on to the next callback. This agrees with the contract, where a callback is only valid until the next watch() or unwatch(), and the regular ticks still look at the window.

A broken connection also needs a thought, because watch() no longer schedules readEvents(). The descriptor should stay readable at end of file, so the notifier probably activates and readEvents() cleans up as before. If that has not happened by the next watch(), ensureConnection() tests the connection for an error anyway. A start report still pending when the notifier is destroyed goes with it, as the error lambda already does today.

A test needs an X server and a second connection that creates and destroys a window. It should count exactly one call for each of the two examples, and none before the event loop runs. It should also check that unwatch() right after watching a gone window leads to no call, and that a title change during a live watch is still reported.

@@ -8,6 +8,10 @@
 #include <xcb/xcb.h>
 
 namespace songrack {
+
+// Takes every event off the connection; true when one of them tells that the
+// window was destroyed, unmapped or given another title.
+static bool takeChanges(xcb_connection_t* connection, WindowEvents::WindowId window, std::uint32_t netWmName);
 
 XcbWindowEvents::XcbWindowEvents() = default;
 
@@ -40,6 +44,16 @@
     netWmPid_ = atoms[1];
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+    // Tells what a watch found at its start; the notifier owns it.
+    auto* report = new QTimer(notifier_.get());
+    report->setSingleShot(true);
+    QObject::connect(report, &QTimer::timeout, [this] {
+        if (!changed_)
+            return;
+        // The callback may watch another window or none.
+        std::function<void()> call = changed_;
+        call();
+    });
     return true;
 }
 
@@ -67,23 +81,18 @@
     qint64 pid = 0;
     if (pidReply && pidReply->format == 32 && xcb_get_property_value_length(pidReply.get()) >= 4)
         pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pidReply.get()));
-    if (error) {
-        const WindowId gone = window_;
-        QTimer::singleShot(0, notifier_.get(), [this, gone] {
-            if (window_ != gone || !changed_)
-                return;
-            // The callback may watch another window or none.
-            std::function<void()> call = changed_;
-            call();
-        });
-    }
-    // Events that came with the replies are already read off the socket.
-    QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
+    // Events that came with the replies are already read off the socket, and
+    // the end of a window gone may be among them: one call tells of it all.
+    if (takeChanges(connection_, window_, netWmName_) || error)
+        notifier_->findChild<QTimer*>()->start();
     return pid;
 }
 
 void XcbWindowEvents::unwatch()
 {
+    // What this watch had still to tell is not for the next one.
+    if (notifier_)
+        notifier_->findChild<QTimer*>()->stop();
     if (connection_ && window_ != 0) {
         // No more events from a window nobody asks about; a window already
         // gone only earns an error event, which is read and dropped.
@@ -94,31 +103,37 @@
     changed_ = nullptr;
 }
 
-void XcbWindowEvents::readEvents()
+static bool takeChanges(xcb_connection_t* connection, WindowEvents::WindowId window, std::uint32_t netWmName)
 {
-    if (!connection_)
-        return;
     bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         XcbReply<xcb_generic_event_t> owned(event);
         switch (event->response_type & ~0x80) {
         case XCB_DESTROY_NOTIFY:
-            changed = changed || reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_;
+            changed = changed || reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
             break;
         case XCB_UNMAP_NOTIFY:
-            changed = changed || reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window_;
+            changed = changed || reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == window;
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
             changed = changed
-                      || (property->window == window_
-                          && (property->atom == netWmName_ || property->atom == XCB_ATOM_WM_NAME));
+                      || (property->window == window
+                          && (property->atom == netWmName || property->atom == XCB_ATOM_WM_NAME));
             break;
         }
         default: // errors of windows gone, configure and other notices
             break;
         }
     }
+    return changed;
+}
+
+void XcbWindowEvents::readEvents()
+{
+    if (!connection_)
+        return;
+    const bool changed = takeChanges(connection_, window_, netWmName_);
     if (xcb_connection_has_error(connection_)) {
         // The server went; the ticks go on looking, and the next watch
         // connects again.
